The "Datos Adicionales" dialog shows both the Vacaciones and the Utilidades boxes in either mode, although only one group counts when saving, so a figure typed in the wrong group is silently lost. Worse, when the profit-sharing load fails, the boxes keep placeholder zeros and Guardar can store them over the worker's real figures.

Show only the group of the current mode. In profit-sharing mode, keep the boxes and Guardar disabled until the figures are loaded, say why in the dialog, offer a retry after a failed load, and start on "Días a Descontar" once loaded.

The constructor builds the Vacaciones and Utilidades groups whatever the value of utilidades_, and it leaves both visible and enabled. The clerk therefore sees two sets of boxes, and "Sueldo Ajustado:" appears as a caption in each of them. Nothing in the window says which set belongs to the operation in progress.

That matters because the save works by mode. guardar_datos_adicionales sends the boxes of both groups together with utilidades_, and the data layer documents that it does not read the boxes of the other mode. A figure typed in the wrong group is accepted by the window, ignored by the save, and lost when the dialog closes as if everything had gone well.

The second problem is more serious. Before any load, the constructor puts "0" in the five number boxes and "." in txtObser. In profit-sharing mode cargar_datos_utilidad is then expected to replace the values in txtDdu, txtSueldoU and txtObser. If the load fails, it shows the error and returns, and Guardar stays enabled over boxes that hold only the starting values.

Take a worker whose dias_dctou is 3 and whose sueldou is 1234.5, with a load that fails because the connection drops for a moment. Under the present lines the clerk closes the error box and sees txtDdu at "0", txtSueldoU at "0", both check boxes clear and "." as the observation. If the connection is back when he presses Guardar, those values go to the save as if he had typed them, and the 3 and the 1234.5 are overwritten. With the new lines the same failure leaves the Utilidades group, txtObser and cmdGuardar disabled, so a click cannot send the zeros.

For the second case, take a dialog opened in vacation mode where the clerk types "5" in txtDdu. Today the box takes it, d.dias_descontar leaves as "5", and the data layer passes over it because d.utilidades is false. With the Utilidades group hidden, the clerk has nowhere to type that 5, and txtDdu goes out with its starting "0".

I hide the unused group rather than disable it. A disabled group would still show two "Sueldo Ajustado:" boxes, one of them with a zero that could be taken for the worker's figure. The layout uses QLayout::SetFixedSize, so the dialog shrinks to the group that remains without further code. Both groups are still created, because the box pointers are public members of FrmVacDes and must stay valid in both modes.

I considered sending only the boxes of the current mode from guardar_datos_adicionales, and I leave that alone. The data layer requires the enjoyed days to be a number, and whether it checks them in profit-sharing mode too still has to be confirmed. Sending "0" from the hidden boxes is what happens today when nobody touches them, so it is the safe choice. The loop that writes the starting values therefore stays, and only its comment changes, because the clerk can no longer type in the other group.

For the load there are three outcomes, and they need different answers. When it succeeds, the boxes open. When it fails, the cause may be temporary, so a retry makes sense. When the worker has no row, trying again is pointless, so the dialog only says that he no longer exists. A small EstadoCarga enumeration names the three outcomes, and one function applies each of them to the window, so no return path of cargar_datos_utilidad can leave the controls half set.

The retry button connects directly to cargar_datos_utilidad, which is already a public member without arguments and already fills all the profit-sharing controls. The alternative would be to close the dialog on failure, but the work starts in the constructor, where closing has no effect yet, and the clerk would have to go back to the list to try again. Keeping the window open with a Reintentar button is simpler for him and for the code.

The notice, the group and the retry button have no pointer in the class, and the class declaration stays as it is. I give them object names, as the dialog does with its other controls, and find them with findChild. This is slightly less direct than a member, but all three are created in the constructor before the first load, so the look-ups always succeed.

Order matters in two places. On a failure I block the controls before calling mostrar_error, so the dialog behind the message box is already in its final state. On a success I move the focus to txtDdu before hiding the retry button, because hiding the button that has the focus would make Qt pass it to the next control, which would probably be Guardar. txtDdu is enabled by then, so it can take the focus, and it also becomes the starting point when the first load succeeds.

Vacation mode does not use the load at all. Its figures come from the selection, so Guardar and the boxes stay enabled, and the notice and the retry button remain hidden as they are created. A failed name look-up in that mode still only shows its error, because the name is not part of what the save writes and the figures on screen are the right ones.

Disabling cmdGuardar stops the clerk, not a direct call to guardar_datos_adicionales from code. I accept that: the method keeps its contract for whoever calls it, and the danger described here comes from the button. The absent-worker case shows no message box, as today, but the new notice replaces the silence.

Tests should pin down which group is hidden in each mode, using isHidden on the parent of txtDias and of txtDdu, since isVisible depends on the dialog being shown. With a failing load, they should check that cmdGuardar and txtObser are disabled and that cmdReintentar is not hidden; then, with the read working again, that a click on it puts "3" and "1234,5" in the boxes and enables Guardar. For an id without a row, Guardar should be disabled and cmdReintentar hidden. A vacation-mode save with untouched hidden boxes should still end in Accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal dialog that edits one worker's vacation or profit-sharing extras. The
- * constructor creates both groups of boxes whatever the mode, then fills them from the selection
- * it receives or, in profit-sharing mode, through cargar_datos_utilidad. The flag utilidades_, set
- * once from modo_datos_adic, makes that choice and later goes out with the save. Guardar gathers
- * the boxes of both groups into one DatosAdicionales for the data layer, and the dialog closes as
- * accepted only if that call succeeds.
+ * constructor creates both groups of boxes whatever the mode but shows only the group of its mode,
+ * which it fills from the selection it receives or, in profit-sharing mode, through
+ * cargar_datos_utilidad. The flag utilidades_, set once from modo_datos_adic, makes that choice and
+ * later goes out with the save. In profit-sharing mode the boxes and Guardar are enabled only when
+ * the worker's figures were loaded; otherwise a notice says why, and a failed load can be retried.
+ * Guardar gathers the boxes of both groups into one DatosAdicionales for the data layer, and the
+ * dialog closes as accepted only if that call succeeds.
  */
 #include "annual/ui/frm_vac_des.h"
 
@@ -26,6 +28,49 @@
 #include "common/ui/sesion_ventanas.h"
 #include "workers/nombres_trabajador.h"
 
+namespace {
+
+// How the last load of the worker's profit-sharing figures ended.
+enum class EstadoCarga { Cargada, SinTrabajador, Fallida };
+
+// What the notice says in each state; empty when the figures are loaded.
+QString texto_aviso(EstadoCarga estado)
+{
+    switch (estado) {
+    case EstadoCarga::Fallida:
+        return QStringLiteral("No se cargaron los datos del trabajador; no se puede guardar.");
+    case EstadoCarga::SinTrabajador:
+        return QStringLiteral("El trabajador ya no existe; no hay datos que guardar.");
+    case EstadoCarga::Cargada:
+        break;
+    }
+    return QString();
+}
+
+// Enables the profit-sharing boxes and Guardar only when they hold the worker's own figures:
+// otherwise the starting values could be saved over them.
+void mostrar_estado_carga(FrmVacDes& dlg, EstadoCarga estado)
+{
+    const bool cargada = estado == EstadoCarga::Cargada;
+    // The class has no pointers to these three; the constructor creates them before any load.
+    auto* grupo = dlg.findChild<QGroupBox*>(QStringLiteral("grpUtilidades"));
+    auto* aviso = dlg.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    auto* reintentar = dlg.findChild<QPushButton*>(QStringLiteral("cmdReintentar"));
+
+    grupo->setEnabled(cargada);
+    dlg.txtObser->setEnabled(cargada);
+    dlg.cmdGuardar->setEnabled(cargada);
+    // Before the retry button is hidden: it may have the focus, which would pass to its neighbour.
+    if (cargada)
+        dlg.txtDdu->setFocus();
+    aviso->setText(texto_aviso(estado));
+    aviso->setHidden(cargada);
+    // Reading again does not bring back a worker who has no row.
+    reintentar->setHidden(estado != EstadoCarga::Fallida);
+}
+
+}  // namespace
+
 FrmVacDes::FrmVacDes(const SeleccionDatosAdicionales& seleccion, int id_trabajador, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), id_trabajador_(id_trabajador),
       utilidades_(seleccion.modo_datos_adic != 0)
@@ -40,7 +85,9 @@
     negrita.setBold(true);
     lblTrab->setFont(negrita);
 
+    // Only the group of the current mode is shown: the save ignores what the other one holds.
     auto* vacaciones = new QGroupBox(QStringLiteral("Vacaciones"), this);
+    vacaciones->setHidden(utilidades_);
     txtDias = crear_caja_numero(vacaciones, "txtDias");
     txtPend = crear_caja_numero(vacaciones, "txtPend", QStringLiteral("0"), true);
     txtSueldoV = crear_caja_numero(vacaciones, "txtSueldoV");
@@ -52,6 +99,8 @@
     marco_vac->addRow(QStringLiteral("Sueldo Ajustado:"), txtSueldoV);
 
     auto* utilidades = new QGroupBox(QStringLiteral("Utilidades"), this);
+    utilidades->setObjectName(QStringLiteral("grpUtilidades"));
+    utilidades->setHidden(!utilidades_);
     txtDdu = crear_caja_numero(utilidades, "txtDdu");
     txtSueldoU = crear_caja_numero(utilidades, "txtSueldoU");
     chkRM = crear_casilla(utilidades, "chkRM", QStringLiteral("Considerar el monto solo el cobrado"));
@@ -62,9 +111,9 @@
     marco_util->addRow(chkRM);
     marco_util->addRow(ChkRU);
 
-    // Saving reads the boxes of both groups, so the group that the current mode does not fill
-    // needs a starting value too. In vacation mode, for instance, txtDdu and txtSueldoU are still
-    // "0" when they are sent, unless the user typed in them.
+    // Saving reads the boxes of both groups, so the hidden group needs a starting value too. In
+    // vacation mode, for instance, txtDdu and txtSueldoU are still "0" when they are sent, since
+    // the user cannot reach them.
     for (QLineEdit* e : {txtDias, txtPend, txtSueldoV, txtDdu, txtSueldoU})
         e->setText(QStringLiteral("0"));
     txtObser = new QPlainTextEdit(QStringLiteral("."), this);
@@ -72,6 +121,15 @@
     txtObser->setTabChangesFocus(true);
     txtObser->setFixedHeight(70);
 
+    // Both stay hidden unless a profit-sharing load does not bring the figures
+    // (mostrar_estado_carga).
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->hide();
+    auto* cmdReintentar = crear_boton(this, "cmdReintentar", QStringLiteral("Reintentar"),
+                                      QStringLiteral("Cargar de nuevo los datos del trabajador"));
+    cmdReintentar->hide();
+
     cmdGuardar = crear_boton(this, "cmdGuardar", QStringLiteral("Guardar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
 
@@ -80,18 +138,21 @@
     // itself when a label gets a longer text.
     todo->setSizeConstraint(QLayout::SetFixedSize);
     todo->addWidget(lblTrab);
+    todo->addWidget(lblAviso);
     todo->addWidget(vacaciones);
     todo->addWidget(utilidades);
     todo->addWidget(new QLabel(QStringLiteral("Observación:"), this));
     todo->addWidget(txtObser);
-    todo->addLayout(fila_botones({cmdGuardar, cmdSalir}));
+    todo->addLayout(fila_botones({cmdReintentar, cmdGuardar, cmdSalir}));
 
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmVacDes::guardar_datos_adicionales);
+    connect(cmdReintentar, &QPushButton::clicked, this, &FrmVacDes::cargar_datos_utilidad);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
 
     aplicar_estilo(this);
     // Profit-sharing mode leaves the constructor here, so the figures of the selected row are not
-    // used; the worker's name comes with the load instead of from the look-up further down.
+    // used; the worker's name comes with the load instead of from the look-up further down. The
+    // load also decides whether the boxes and Guardar are enabled.
     if (utilidades_) {
         cargar_datos_utilidad();
         return;
@@ -118,12 +179,17 @@
     // takes no arguments, and not to the free function of the data layer.
     const auto datos = ::cargar_datos_utilidad(conexion(), id_trabajador_);
     if (!datos) {
+        // Blocked first, so that the dialog behind the message box cannot be mistaken for a
+        // loaded one.
+        mostrar_estado_carga(*this, EstadoCarga::Fallida);
         mostrar_error(datos.error());
         return;
     }
-    // No such worker: the boxes keep what they show.
-    if (!*datos)
-        return;
+    // No such worker: the boxes keep what they show, but nothing can be saved from them.
+    if (!*datos) {
+        mostrar_estado_carga(*this, EstadoCarga::SinTrabajador);
+        return;
+    }
     // Two layers are removed here: the result, which tells failure from success, and the optional
     // value inside it, which is empty when there is no row. Both were tested above.
     const DatosUtilidadTrabajador& d = **datos;
@@ -133,6 +199,8 @@
     txtObser->setPlainText(d.observacion);
     chkRM->setChecked(d.sdomesu);
     ChkRU->setChecked(d.sdomrep);
+    // Last, when every box already holds the worker's own value.
+    mostrar_estado_carga(*this, EstadoCarga::Cargada);
 }
 
 void FrmVacDes::guardar_datos_adicionales()
@@ -140,7 +208,8 @@
     if (!puede_escribir(this))
         return;
     // The figures travel as typed, with no parsing in the dialog; utilidades tells the data layer
-    // which mode they were entered in.
+    // which mode they were entered in. The boxes of the hidden group go along with their starting
+    // values.
     DatosAdicionales d;
     d.id_trabajador = id_trabajador_;
     d.utilidades = utilidades_;
